Turning a title or id from the network into a file or folder name is harder to read than it should be. Each place that builds a name has to spell out the same cleaning steps in the right order, and the track id fallback needs a throwaway mutable copy only to satisfy the cleaning step. The helpers underneath assemble and trim strings with hand-written loops and index arithmetic. Please make this code say plainly what it does, in current standard C++. Every resulting name must stay exactly as it is, because existing album folders are found by name.

The code that makes names has three small helpers. SafeComponent converts text to UTF-8 and filters it, FitUtf8 cuts it at a character boundary, and Tidy strips leading dots and blanks as well as trailing blanks. All three take a const std::string& and return a new string. CleanFileName works the other way: it cleans the caller's string in place and returns a reference to it. The awkwardness comes from mixing these two styles in one expression.

It shows most clearly in TrackFileNamer::Name. The title arrives by value, so CleanFileName(title) compiles directly. The trackId is a const reference, so the fallback has to copy it into a local id, and that copy exists only to be modified. Besides that, SafeComponent(CleanFileName(...)) is written out four times, twice in AlbumFolder and twice in Name. SafeComponent is never called on text that has not been through CleanFileName, so the pair is really one step that every call site has to remember to write in full.

I want SafeComponent to own that whole step. It will take its text by value, call CleanFileName on its own parameter, and convert the result. A caller with a const string then simply passes it, and a caller that is finished with its string can move it in. CleanFileName itself has to keep its signature, because the tests and the fuzz target use the reference it returns. Its declaration comes from the header, so the helper can call it although the helper stands earlier in the file.

The filter inside SafeComponent is a loop with three outcomes per byte: push a blank, push the byte, or silently drop it. The dropping case has no branch of its own, so the reader has to negate a compound condition to see what is removed. Two standard operations state the rules directly: std::replace_if turns tab, line feed and carriage return into blanks, and std::erase_if then removes the slash, every other byte below 0x20, and 0x7F. The replacement has to run first, because those three characters are themselves below 0x20 and would otherwise be erased. The cast to unsigned char has to stay as well. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a bare comparison with 0x20 would delete them.

Tidy computes a start offset, returns early on npos, and then works out a length as the last position plus one minus the first. Two erase calls on an owned string express the same thing: one removes everything before the first character that is neither a dot nor a blank, and the other removes everything after the last non-blank. The early return is no longer needed. When no such first character exists, erase(0, npos) empties the string. After that, find_last_not_of also returns npos, adding one wraps to zero, and erasing from position zero of an empty string is valid and does nothing.

For a concrete case I take a track title made of two dots, "a/b", a tab, "c" and a trailing blank, with the extension ".m4a". CleanFileName removes the slash, and the present loop turns the tab into a blank, which leaves "..ab c ". Tidy finds the first kept character at offset 2 and the last at offset 5, so it returns four characters, "ab c", and the name is "ab c.m4a". In the new form the first erase leaves "ab c " and the second leaves "ab c", so the name is the same. A title of " . " becomes empty either way, and the name falls back to the track id.

FitUtf8 needs the least work. The backward scan over continuation bytes is the clearest way to find a character boundary, so I keep it with its bound. Only the signature and the ending change: the function will own its string and erase the tail instead of returning a substring. The numbering loop in Name still needs base intact for the next suffix, and it stays intact because passing it by value makes a copy.

One tempting further step is to fold Tidy into SafeComponent as well, since both calls in Name apply them back to back. AlbumFolder rules that out, because it cuts the title to kMaxNameBytes before tidying. A title of two dots followed by 300 letters is cut to 255 bytes and then loses the dots, which gives 253 letters. Tidying first would give 255. FindAlbumFolder looks for folders that already exist, so a different order could make a later download miss the folder of an earlier one. The order therefore stays as it is, and Tidy remains a separate call.

The moves are safe because neither albumTitle, albumId nor title is read again after being handed over. The album id is only consumed inside the branch for an empty name. Using std::replace_if and std::move calls for the algorithm and utility headers, and I include string for std::erase_if. That function needs C++20, which the project already uses, for instance in its defaulted comparison operators.

No caller should notice anything, so tests should pin down results and not structure. The existing expectations already cover titles made only of forbidden characters, titles of dots and blanks, and ids that leave nothing. Useful additions would be a title with a tab in the middle, one with a control character such as 0x01 that must vanish without leaving a blank, and the long title with leading dots, which fixes the order of cutting and tidying in AlbumFolder. A multi-byte title that passes through unchanged would guard the unsigned comparison.

@@ -1,4 +1,8 @@
 #include "library/FileNames.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "library/AlbumIndex.h"
 #include "platform/CodePage.h"
@@ -10,35 +14,36 @@
 // Linux allows 255 bytes per name; names are stored as UTF-8.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// One path component in UTF-8 on one line: no separator and no control character can come through,
-// whatever the text held (0x80 and 0xFF are single-byte characters, so cleaning the program's text
-// alone is not enough); a tab or a line break becomes a blank.
-std::string SafeComponent(const std::string& gbk) {
-  std::string out;
-  for (const char c : codepage::Gb18030ToUtf8(gbk)) {
+// The program's text, cleaned by CleanFileName, as one path component in UTF-8 on one line: no
+// separator and no control character can come through, whatever the text held (0x80 and 0xFF are
+// single-byte characters, so cleaning the program's text alone is not enough); a tab or a line break
+// becomes a blank. Takes its own copy, since CleanFileName works in place.
+std::string SafeComponent(std::string gbk) {
+  std::string name = codepage::Gb18030ToUtf8(CleanFileName(gbk));
+  // Blanks first: the characters they stand for are control characters too.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::erase_if(name, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\n' || c == '\r') {
-      out.push_back(' ');
-    } else if (c != '/' && byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
-    }
-  }
-  return out;
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+  });
+  return name;
 }
 
 // The longest prefix of a UTF-8 text that fits in `bytes` without cutting a character.
-std::string FitUtf8(const std::string& utf8, std::size_t bytes) {
+std::string FitUtf8(std::string utf8, std::size_t bytes) {
   if (utf8.size() <= bytes) return utf8;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end);
+  utf8.erase(end);
+  return utf8;
 }
 
 // Without leading dots and blanks and trailing blanks: a name that is never hidden, "." or "..".
-std::string Tidy(const std::string& name) {
-  const std::size_t first = name.find_first_not_of(". ");
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+std::string Tidy(std::string name) {
+  name.erase(0, name.find_first_not_of(". "));
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing was left
+  return name;
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
 }
 
 std::filesystem::path AlbumFolder(const std::filesystem::path& root, std::string albumTitle, std::string albumId) {
-  std::string name = Tidy(FitUtf8(SafeComponent(CleanFileName(albumTitle)), kMaxNameBytes));
+  std::string name = Tidy(FitUtf8(SafeComponent(std::move(albumTitle)), kMaxNameBytes));
   if (name.empty()) {
-    const std::string id = Tidy(SafeComponent(CleanFileName(albumId)));
+    const std::string id = Tidy(SafeComponent(std::move(albumId)));
     name = FitUtf8(id.empty() ? "未命名专辑" : "未命名专辑 " + id, kMaxNameBytes);
   }
   return root / name;
@@ -73,11 +78,8 @@
 
 std::filesystem::path TrackFileNamer::Name(std::string title, const std::string& trackId, const std::string& extension,
                                            const NameTaken& taken) {
-  std::string base = Tidy(SafeComponent(CleanFileName(title)));
-  if (base.empty()) {
-    std::string id = trackId;
-    base = Tidy(SafeComponent(CleanFileName(id)));
-  }
+  std::string base = Tidy(SafeComponent(std::move(title)));
+  if (base.empty()) base = Tidy(SafeComponent(trackId));
   if (base.empty()) base = "未命名";
   for (int copy = 1;; ++copy) {
     const std::string suffix = copy == 1 ? extension : " (" + std::to_string(copy) + ")" + extension;
